The login tests check a stored amount of symbols that is too large for the bar and gets lowered. A registered user's stored amount and time that fit the bars have no check of their own. Add one, so that a login losing or altering them is noticed.

The slot list covers a new user's defaults and a stored amount above the bar, and the check that closes the latter expects `loadedSettings.fixedSymbols` to be 900. That is the clamped side only. A stored amount that fits has to come back unchanged, and this is the ordinary case for someone logging in again. A login that set the bar to its upper end for every profile would still give 900 there. As far as I can tell, no slot pins a stored time of demonstration that differs from the default either.

I add a separate slot instead of extending the lowering test, because the two state opposite rules and a failure should say by name which one broke. A data table over stored amounts would also work, but the lowering test probably explains its larger screen in its own steps, and I prefer to leave those alone. The profile is written by one fixture through `setValues()` and `DataRecordWrite()`, then handed to a second fixture with `putProfile()` before `logIn()`. `ProfileFile` reads the profile once at login, so that order matters.

The values need some care. I store 600 symbols and 250 ms. On the 800 x 600 screen the amount bar ends at 900, so 600 fits, and the test asserts that upper end first so that its premise is explicit. A new user gets 45 symbols and 100 ms, so neither stored value can be mistaken for a default. With 600 stored, a login that always took the upper end would show 900, and one that ignored the profile would show 45; both now fail. A login that dropped only the time would show 100 instead of 250.

The test should pin each value in three places: the session, the bar and `loadedSettings`. The last one matters because `AppState` describes it as the settings as they stood right after the login, so a wrong value there would probably make an untouched setting look changed later. `isNewUser` is checked first, so that a rejected profile is reported as such and not as a wrong number.

@@ -25,6 +25,7 @@
     void newUserGetsTheDefaults();
     void enterAfterTheLoginDoesNothing();
     void storedAmountAboveTheBarIsLowered();
+    void storedValuesWithinTheBarsAreKept();
     void bannerDueFromOneToFifty_data();
     void bannerDueFromOneToFifty();
     void nextRunOffersToContinue();
@@ -142,6 +143,27 @@
     QCOMPARE(fx.form->st.loadedSettings.fixedSymbols, 900);
 }
 
+void TestLogin::storedValuesWithinTheBarsAreKept()
+{
+    MainWindowFixture fx({800, 600});
+    QCOMPARE(fx.form->HScroll2->maximum(), 900);
+    // Both values fit their bars, and neither is what a new user gets (45 symbols, 100 ms).
+    MainWindowFixture writer;
+    writer.logIn("Anna");
+    writer.form->session.setValues(false, 600, 250);
+    writer.form->profile.DataRecordWrite();
+    fx.putProfile("Anna", writer.profile("Anna"));
+
+    fx.logIn("Anna");
+    QVERIFY(!fx.form->st.isNewUser);
+    QCOMPARE(fx.form->session.symbols(false), 600);
+    QCOMPARE(fx.form->session.interval(false), 250);
+    QCOMPARE(fx.form->HScroll2->value(), 600);
+    QCOMPARE(fx.form->HScroll1->value(), 250);
+    QCOMPARE(fx.form->st.loadedSettings.fixedSymbols, 600);
+    QCOMPARE(fx.form->st.loadedSettings.fixedInterval, 250);
+}
+
 void TestLogin::bannerDueFromOneToFifty_data()
 {
     QTest::addColumn<double>("random");
